The hostile stream tests check less than they promise. /dev/null is tried for stdin alone, and stdin and stderr closed together is missing. Nothing notices the X connection landing on descriptor 0 or 2, because clicks write only to stdout. No case covers closed or /dev/null streams without a display, where the exit status may be the caller's only sign of failure.

Please cover /dev/null on each stream and on all three, and every combination of closed streams. Each case should prove that no standard descriptor is a socket, and that the program still exits 1 without a display.

The StandardStreams suite runs the real program once per entry of streamCases, waits for its window, clicks 600 times, quits and expects exit 0. Where stdout is a pipe, it also compares everything read with the three prompts and the 600 reports. That is a good end-to-end check of stdout. It says much less about the other two descriptors, and the table has gaps that are easy to see once the cases are sorted by kind.

The opening comment promises that the program works with its streams closed or on /dev/null. For /dev/null the table has only StdinDevNull. For closed streams it has the three single ones, two of the three pairs, and AllClosed. The missing pair is stdin with stderr. Three closed streams have seven non-empty combinations, so one more entry completes that set. StdoutDevNull, StderrDevNull and AllDevNull complete the other side.

The larger weakness is in what each run observes. The comment above the table says that the program's own /dev/null must fill a gap among descriptors 0 to 2 before the X connection can. The test approaches this indirectly: if descriptor 1 were the connection, the click reports would go into the X protocol stream and the program would probably stop handling events. That reasoning holds for stdout only, since the reports are the only output that the clicks provoke on purpose.

Take StderrClosed and suppose that the X connection takes descriptor 2. Under the present lines the program writes its prompts and 600 reports to the stdout pipe, Quit ends it with exit 0, child.seen matches, and the case passes. The fault would show only on the day something prints a warning to stderr. With a direct check the same case fails as soon as the window is up, and the message names fd 2 together with a target such as socket:[48213].

The means for that check already exist. descriptorTarget reads the link under /proc for one descriptor, but today its result goes only into failure messages. On Linux a socket's link starts with "socket:", and the harness hands the program pipes, /dev/null or nothing in these cases. A socket at 0, 1 or 2 must therefore be one that the program or its libraries opened, and the X connection is the obvious candidate.

I considered the stricter demand that every closed descriptor must lead to /dev/null. The comment above the table argues against it: where stdin is closed, the descriptor that the signal set-up opens takes 0 first. Depending on how the program orders its start, descriptor 0 may rightly be something else. Refusing sockets states the actual requirement, that console output never reaches the connection, without fixing that order.

The moment of the reading matters too. The present code collects the three targets after the clicks. If the clicks have already brought the program down, the links are gone and all three read "(closed)", which is the least helpful answer in the very failure they should explain. Reading them once the window is there and before the first click gives the targets while the program is up and its connection is certainly open. I can keep the fds string for the later messages and build it in a small loop.

The second gap is the end without a display. When stderr is closed or on /dev/null, freeglut's error message reaches nobody, so the exit status is the only sign that the program failed. A second test on the same fixture fits here, because every entry of streamCases then runs both ways. Exit 1 is what this program gives when freeglut finds no display, and which streams are open should make no difference to that.

Take AllClosed as the example. Today it is started only with DISPLAY set to the shared server, so a program that returned 0 without a display would pass unnoticed. With the new test the same entry is started with DISPLAY removed, nothing is typed because stdin is not a pipe, and the test waits up to 60 seconds. An exit 0 then fails with "expected exit 1, observed exit 0".

In that test I can also check the prompts where stdout is a pipe. The window test already expects all three prompts for StdinDevNull and StdinClosed, so they are printed even when no answer can be read. Without a display no window exists and no report can follow, so child.seen should equal expected::allPrompts exactly. I leave the content of stderr unchecked, since its wording belongs to freeglut, and only quote it in failure messages.

Both tests need the same start: three streams from the StreamCase, the program's path, and the answers "10 20 150\n" followed by the end of input when stdin is a pipe. I would rather move that into one helper than copy it, with the environment entries as an optional argument, because an entry "DISPLAY" alone removes the variable. The helper returns what spawn returns, so the window test keeps its ASSERT_TRUE with lastError(). It names std::vector itself, so the file should include that header.

The result of writeText stays unused in the helper, as it is in the window test now. If the program dies before it has read its answers, the wait that follows reports it with more detail, and returning false after a successful spawn would leave the caller with a child that it believes never started. The remark that missing answers count as 0 belongs beside the Place that depends on it, so it moves there.

For the entries that already exist, the window test keeps all its checks: the same places, the same 600 clicks, exit 0 after Quit, and the same comparison of child.seen. For a new entry such as StdoutDevNull, stdin is a pipe, so the window is expected at 10, 20 with size 150, and descriptor 1 should lead to /dev/null. The text comparison is skipped there because c.out is not Io::pipe, exactly as it is for a closed stdout.

The cost is moderate. The table grows from seven entries to eleven, each with one short additional run that never opens a window. The suite and the existing test keep their names, so a filter on them still selects what it did, plus the new entries. The opening comment should mention the end without a display, and the comment above the table should say which combinations it covers, so that a later gap is noticed.

@@ -2,7 +2,8 @@
 // real binary shows (how each answer converts is the dialogue unit test's):
 // a hundred-MiB answer must take no more memory than a normal run, and with
 // its standard streams closed or on /dev/null it must still open its window,
-// report clicks and quit, its console output never reaching its X connection.
+// report clicks and quit, its console output never reaching its X connection,
+// and without a display it must still exit 1.
 #include "console_text.h"
 #include "exit_status.h"
 #include "harness.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,13 +78,20 @@
 // can. Where stdin is closed, the descriptor that the signal set-up opens
 // takes 0 first, so only with stdout closed too does the X connection reach
 // for 1 if the program leaves it free.
+//
+// /dev/null stands in for each stream alone and for all three; the closed
+// streams come in every combination.
 const StreamCase streamCases[] = {
     {"StdinDevNull", Io::devNull, Io::pipe, Io::pipe},
+    {"StdoutDevNull", Io::pipe, Io::devNull, Io::pipe},
+    {"StderrDevNull", Io::pipe, Io::pipe, Io::devNull},
+    {"AllDevNull", Io::devNull, Io::devNull, Io::devNull},
     {"StdinClosed", Io::closed, Io::pipe, Io::pipe},
     {"StdoutClosed", Io::pipe, Io::closed, Io::pipe},
     {"StderrClosed", Io::pipe, Io::pipe, Io::closed},
     {"StdoutAndStderrClosed", Io::pipe, Io::closed, Io::closed},
     {"StdinAndStdoutClosed", Io::closed, Io::closed, Io::pipe},
+    {"StdinAndStderrClosed", Io::closed, Io::pipe, Io::closed},
     {"AllClosed", Io::closed, Io::closed, Io::closed},
 };
 
@@ -98,24 +107,60 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "(closed)";
 }
 
-class StandardStreams : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(StandardStreams, ClosedOrEmptyLeaveTheWindowWorking)
-{
-    const StreamCase &c = GetParam();
-    Display *dpy = harness::display();
-    harness::Child child;
+// the same for its descriptors 0 to 2 together
+std::string standardDescriptors(pid_t pid)
+{
+    std::string all;
+    for (int fd = 0; fd <= 2; fd++)
+        all += (fd > 0 ? ", fd " : "fd ") + std::to_string(fd) + " " + descriptorTarget(pid, fd);
+    return all;
+}
+
+// Whether its descriptors 0 to 2 are all something other than a socket. The
+// test hands it none there, so a socket is one that it opened itself, such as
+// the X connection, and anything printed to that descriptor would go into it.
+testing::AssertionResult noStandardSocket(pid_t pid)
+{
+    for (int fd = 0; fd <= 2; fd++) {
+        const std::string target = descriptorTarget(pid, fd);
+        if (target.rfind("socket:", 0) == 0)
+            return testing::AssertionFailure()
+                   << "expected no socket among descriptors 0 to 2, observed fd " << fd << " on "
+                   << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the program with its streams as c says; where stdin is a pipe, types
+// the answers and ends the input. A program that ends before it has read them
+// shows in what the caller waits for next.
+bool startWithStreams(harness::Child &child, const StreamCase &c,
+                      const std::vector<std::string> &env = {})
+{
     harness::Spawn how;
     how.in = {c.in};
     how.out = {c.out};
     how.err = {c.err};
-    ASSERT_TRUE(harness::spawn(child, {harness::programPath()}, how)) << harness::lastError();
-    // without input the answers are 0: freeglut's own size at (0, 0)
+    how.env = env;
+    if (!harness::spawn(child, {harness::programPath()}, how))
+        return false;
     if (c.in == Io::pipe) {
         harness::writeText(child, "10 20 150\n");
         harness::closeInput(child);
     }
-
+    return true;
+}
+
+class StandardStreams : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StandardStreams, ClosedOrEmptyLeaveTheWindowWorking)
+{
+    const StreamCase &c = GetParam();
+    Display *dpy = harness::display();
+    harness::Child child;
+    ASSERT_TRUE(startWithStreams(child, c)) << harness::lastError();
+
+    // without input the answers are 0: freeglut's own size at (0, 0)
     const harness::Place place =
         c.in == Io::pipe ? harness::Place{10, 20, 150} : harness::Place{0, 0, -1};
     const Window w = harness::awaitWindow(dpy, child, place, 60000);
@@ -123,11 +168,12 @@
         harness::stop(child);
         FAIL() << harness::lastError();
     }
+    // read before the clicks, which may bring down a program that prints to
+    // its X connection
+    const std::string fds = standardDescriptors(child.pid);
+    EXPECT_TRUE(noStandardSocket(child.pid)) << " with the window open; all three: " << fds;
     for (int i = 0; i < clicks; i++)
         harness::click(dpy, w, 10, 20, harness::leftButton);
-    const std::string fds = "fd 0 " + descriptorTarget(child.pid, 0) + ", fd 1 " +
-                            descriptorTarget(child.pid, 1) + ", fd 2 " +
-                            descriptorTarget(child.pid, 2);
     if (!harness::quitProgram(dpy, child, w, 30000)) {
         harness::stop(child);
         FAIL() << "after " << clicks
@@ -147,6 +193,26 @@
     harness::waitWindowGone(dpy, windowTitle, 10000);
 }
 
+// With stderr closed or on /dev/null nobody sees freeglut's message, so the
+// exit status alone has to tell that the program failed.
+TEST_P(StandardStreams, ClosedOrEmptyStillFailWithoutADisplay)
+{
+    const StreamCase &c = GetParam();
+    harness::Child child;
+    ASSERT_TRUE(startWithStreams(child, c, {"DISPLAY"})) << harness::lastError();
+    if (!harness::waitExit(child, 60000)) {
+        harness::stop(child);
+        FAIL() << "still running after 60 s without a display; stderr "
+               << harness::printable(child.errSeen);
+    }
+    EXPECT_TRUE(harness::exitedWith(child.status, 1))
+        << " from freeglut without a display; stderr " << harness::printable(child.errSeen);
+    // the dialogue came first, and no window was there to report clicks
+    if (c.out == Io::pipe) {
+        EXPECT_EQ(child.seen, expected::allPrompts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StandardStreams, testing::ValuesIn(streamCases),
                          [](const testing::TestParamInfo<StreamCase> &info) {
                              return std::string(info.param.name);
